When the one-off rotator test fails, the operator sees only Hamlib's error, such as "No answer: Communication timed out.", even if the settings plainly do not suit the chosen model. A failed test should also point out a serial speed outside the model's range, a serial device given to a model reached over the network, or a missing port for a serial model. This matters because those mistakes look like a dead rotator. A passing test, and a rotator that answers but refuses to tell its position, should read as they do today.

The one-off test builds its failure text from two places. If open() fails, the message is "No answer: " plus the error's text and a full stop. If open() succeeds but the position cannot be read, the message says that the rotator opened but did not tell its position, again with the error's text. Neither message looks at the settings, although testRotator receives them and they are the first thing an operator would want to check.

The cause is that the facts needed for a better message are thrown away. ModelFacts already copies a model's number, names and whether its port is serial from the caps, but it has nothing about network ports or serial speeds. HamlibRotator does not keep any ModelFacts either, so once open() has returned there is nothing to compare the settings with.

I extend ModelFacts with a network flag and the lowest and highest serial speed, all read by factsOf from the same caps pointer. open() stores a copy in facts_ directly after rot_init has given a handle, before configure() runs. That moment matters: from then on, a failure in configuration, in rot_open or in the position read leaves the facts available, while an unknown model or a failed binding leaves facts_ empty on a fresh rotator and so yields no advice.

Keeping a copy is safer than reading rot_->caps when the message is built. While an open overruns, the opening owns the handle and rot_ is null, yet a silent device is exactly the case in which advice is wanted. If configuration fails, close() has run before open() returns. A value held in the object works in both cases and touches nothing that another thread is using.

The obvious alternative is to refuse a mismatched speed inside open(). I decide against that because the speed range in the caps is what the model's backend declares, and a particular controller may still work outside it. An operator whose setup works today must not lose it because of a check. The settings are therefore passed on exactly as now, and the comparison is consulted only after a test has already failed.

Another alternative is to put the advice into the error that open() returns, so that the running rotator would report it too. Those errors become the short state text beside the rig's, meant to be read at a glance, and a full sentence about baud rates does not belong there. The test's message is already made of sentences, so I add a settingsAdvice() method on HamlibRotator that is not part of RotatorConnection, and testRotator calls it on its local object.

For a concrete speed case, take a serial model whose caps give 1200 to 9600, with the speed set to 19200 and the port set to /dev/ttyUSB1. Suppose that the open succeeds and the read times out. The present lines give "The rotator opened but did not tell its position: Communication timed out." The new lines give the same sentence followed by "The serial speed is set to 19200 baud, but this model takes 1200 to 9600 baud."

For a port case, take a network model with the port set to /dev/ttyUSB1 and an open that fails with "IO error". Today the result is "No answer: IO error." With the change it continues with "The port is set to /dev/ttyUSB1, a serial device, but this model takes a network address." With localhost:4533 as the port, the message stays "No answer: IO error." because that text is not a serial device's name.

The speed comparison is inclusive at both ends, so 1200 and 9600 both fit the range above. A speed of 0 means the model's default and gives no advice. A model whose highest speed is 0 or less has not declared a usable range, so I treat any speed as fitting. If the lowest and highest speeds are equal, the text names one speed instead of a range from a number to itself.

Recognising a serial device has to be conservative. I accept anything under /dev/, and COM followed by digits only, in either case and with or without the Windows device prefix. The digits-only rule means that COM7 is recognised but COM7:4533 is not, so a host that happens to have such a name and is given with a port draws no false remark.

I do not add the opposite remark, for a serial model given a network address. Hamlib can probably reach a serial rotator through such an address, for instance behind a terminal server, so calling it a mistake could mislead. A serial model with no port at all is different. Hamlib then falls back to its own default path, which may well not be where the rotator is plugged in, and saying so is useful and true.

A refused position read needs separate treatment. DeviceFailure marks with refused that the device answered no to one command and is still there, so blaming the port or speed would send the operator in the wrong direction. In that branch testRotator leaves the advice out and the text is what it is now. open() reports its errors through failure(), which seems always to set refused to false, so I make no such distinction for a failed open.

The advice comes back with a leading space before each sentence, or as an empty string. That lets both failure branches simply append it after the full stop, and lets a serial model with both an empty port and an unsuitable speed report the two together. The success message does not go through this code. The model list probably copies named fields out of ModelFacts, in which case the extra fields do not affect it, but I should confirm that when compiling.

A test should pin down that a silent NET rotctl at a normal address still gives its present message with nothing appended. For the new sentences, a serial model with a device path that does not exist makes the open fail without hardware, and from there one speed inside the range, one outside it and an empty port can be checked. A network model given a /dev/ path covers the remaining sentence. The speed cases should choose their model by its declared range in the loaded release, since I am assuming that those ranges may differ between releases.

@@ -5,7 +5,8 @@
  * that runs rot_open on a thread of its own and waits up to a deadline. An open that overruns
  * stays pending, and the next open() waits on it again. Once open, position, moves, stop and park
  * each make one blocking Hamlib call, and hamlibFailure turns its return code into an error. The
- * model list and the one-off test use the same bound calls.
+ * model list and the one-off test use the same bound calls. A test that gets no answer also says
+ * which settings do not suit the model, by the facts open() kept of it.
  */
 #include "rotator/hamlib_rotator.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -79,12 +82,21 @@
     std::string maker;
     std::string name;
     bool serial;
+    bool network;
+    int lowestSpeed;   // baud, of a serial port
+    int highestSpeed;  // baud; 0 where the model tells no speeds
 };
-// Null maker or model names become empty strings. serial is true only for a serial port type.
+// Null maker or model names become empty strings. serial is true only for a serial port type,
+// network for TCP and UDP alike; a USB or parallel port is neither.
 ModelFacts factsOf(const rot_caps* caps) {
     const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-    return {static_cast<int>(caps->rot_model), text(caps->mfg_name), text(caps->model_name),
-            caps->port_type == RIG_PORT_SERIAL};
+    return {static_cast<int>(caps->rot_model),
+            text(caps->mfg_name),
+            text(caps->model_name),
+            caps->port_type == RIG_PORT_SERIAL,
+            caps->port_type == RIG_PORT_NETWORK || caps->port_type == RIG_PORT_UDP_NETWORK,
+            caps->serial_rate_min,
+            caps->serial_rate_max};
 }
 
 // Starts as AzEl with the open rotator's limits. The azimuth test runs first, so a rotator whose
@@ -102,6 +114,65 @@
     return range;
 }
 
+// "COM7" in either case, with or without the device prefix Windows wants from COM10 on. Only
+// digits may follow, so "COM7:4533" is taken for a host and its port.
+bool isWindowsSerialName(std::string_view port) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+    if (port.size() < 4) return false;
+    const std::string_view word = port.substr(0, 3);
+    const std::string_view number = port.substr(3);
+    return (word == "COM" || word == "com" || word == "Com") &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isSerialDevice(std::string_view port) {
+    return port.starts_with("/dev/") || isWindowsSerialName(port);
+}
+
+// Both ends of the model's range fit. So does a speed of 0, the model's default, and any speed
+// where the model tells no range.
+bool speedFits(const ModelFacts& facts, int speed) {
+    if (speed <= 0 || facts.highestSpeed <= 0) return true;
+    return speed >= facts.lowestSpeed && speed <= facts.highestSpeed;
+}
+
+// "1200 to 9600 baud", or "9600 baud" for a model with one speed.
+std::string speedsText(const ModelFacts& facts) {
+    const std::string highest = std::to_string(facts.highestSpeed) + " baud";
+    if (facts.lowestSpeed == facts.highestSpeed) return highest;
+    return std::to_string(facts.lowestSpeed) + " to " + highest;
+}
+
+// What is odd about the port for this model; empty when nothing is. A serial model with a network
+// address passes without a word: its line may be behind a terminal server.
+std::string portAdvice(const ModelFacts& facts, const std::string& port) {
+    if (facts.serial && port.empty()) return "No port is set, so Hamlib's default one was tried.";
+    if (facts.network && isSerialDevice(port))
+        return "The port is set to " + port +
+               ", a serial device, but this model takes a network address.";
+    return {};
+}
+
+// What is odd about the serial speed; empty when nothing is, or when the port is not serial and
+// the speed is not used.
+std::string speedAdvice(const ModelFacts& facts, int speed) {
+    if (!facts.serial || speedFits(facts, speed)) return {};
+    return "The serial speed is set to " + std::to_string(speed) + " baud, but this model takes " +
+           speedsText(facts) + ".";
+}
+
+// Each sentence with a space before it, to follow the sentence that tells the failure. These are
+// hints, not checks: a controller may well work outside what its caps say, so nothing is refused
+// for them.
+std::string adviceFor(const ModelFacts& facts, const RotatorSettings& settings) {
+    std::string advice;
+    for (const std::string& sentence :
+         {portAdvice(facts, settings.port), speedAdvice(facts, settings.serialSpeed)})
+        if (!sentence.empty()) advice += " " + sentence;
+    return advice;
+}
+
 // The rotator's open, for the shared opening on a thread of its own.
 struct RotatorDevice {
     using Handle = ROT;
@@ -126,6 +197,8 @@
             rot_ = calls().init(static_cast<rot_model_t>(settings_.model));
             if (rot_ == nullptr)
                 return failure("Hamlib knows no rotator model " + std::to_string(settings_.model));
+            // Copied now: after a failed or overrunning open there may be no handle to ask.
+            facts_ = factsOf(rot_->caps);
             if (RotatorError error = configure()) {
                 close();
                 return failure(error->message);
@@ -177,6 +250,13 @@
     RotatorError park() override { return hamlibFailure(calls().park(rot_)); }
     RotatorRange range() const override { return range_; }
 
+    // For the one-off test, once open() or a reading has failed: which settings do not suit the
+    // model, ready to append to the failure. Empty when they all do, or when open() got no handle
+    // to learn the model from. Reads only the kept facts, so it is safe while an open overruns.
+    std::string settingsAdvice() const {
+        return facts_ ? adviceFor(*facts_, settings_) : std::string();
+    }
+
   private:
     // Looks the setting's token up by name, then sets its value as text, the form Hamlib's conf
     // call takes.
@@ -205,6 +285,7 @@
 
     RotatorSettings settings_;
     std::optional<DeviceOpening<RotatorDevice>> opening_;  // an open that overran, still going
+    std::optional<ModelFacts> facts_;  // the model's, once rot_init has made a handle
     ROT* rot_ = nullptr;
     bool opened_ = false;
     RotatorRange range_;
@@ -247,11 +328,16 @@
     if (settings.model == 0) return {false, "No rotator is chosen."};
     // The rotator lives only for this call, and its destructor closes it once the result is built.
     HamlibRotator rotator(settings);
-    if (RotatorError error = rotator.open()) return {false, "No answer: " + error->message + "."};
+    if (RotatorError error = rotator.open())
+        return {false, "No answer: " + error->message + "." + rotator.settingsAdvice()};
     const PositionReading reading = rotator.position();
-    if (reading.error)
+    if (reading.error) {
+        // A rotator that refused the reading did answer, so its port and speed are not to blame.
+        const std::string advice =
+            reading.error->refused ? std::string() : rotator.settingsAdvice();
         return {false, "The rotator opened but did not tell its position: " +
-                           reading.error->message + "."};
+                           reading.error->message + "." + advice};
+    }
     return {true, "The antenna points at " + directionText(reading.position) + "."};
 }
 
